The tests of the stereo spread check the triples that `mic_weights` returns, but not the form of the same calculation that also keeps the partials' order for later steps. Nothing in them says that both forms give the same triples, that the kept order rises in frequency with ties in partial order, or that it is empty when partials are not grouped. The `feed_shares` form that takes such an order is also unchecked without a body response. Please cover these promises, including unison partials at exactly one frequency, because a wrong order would mislead the steps that reuse it.

The spread tests call `mic_weights` for several settings and three keys, and they compare a second call with the first. That pins down repeatable triples, but it says nothing about `mic_weights_ordered`, which `mics.h` declares beside it. That function returns a `Weights` with the triples and an `order`: the partials' indexes by rising frequency, ties in partial order, and empty when the partials are not grouped. `feed_shares` and `early_level` both accept that order, so it is a contract between steps and deserves its own checks.

The gap matters because a wrong order could go unnoticed here. If `order` listed two equal frequencies the wrong way round, or were filled for an ungrouped note, every comparison of `mic_weights` results would still hold. The hashed phrase might change in some of these cases, but a changed hash does not say which step is at fault. A direct comparison of the indexes does.

The cheapest place for the general check is the existing loop over cases and keys, because it already has `ts` to compare with. For each combination I want the triples of the ordered form to equal `ts`, and the order to equal a stable sort of the indexes by `freq` when `c.grouped` is true, or an empty list otherwise. A small helper, `rising`, computes the expected order from the partials. I prefer this to checking only that neighbouring frequencies do not fall, since that would accept a repeated index or swapped ties. I leave the zero-spread call in that test alone: every triple is then the centred one, and the header does not say clearly enough whether an order is still worked out.

The partials of that loop are probably all at different frequencies, so ties need a case of their own. I use three equal strings of twenty partials each, listed string after string, with partial `n` (counted from 0) at 110 Hz times `n + 1`. Each frequency comes from the same expression for every string, so the three values are exactly equal. Sixty entries also make this a better test of tie order than a handful would be, because a short list can come out in the right order by luck of the sorting method.

The expected order can be written down here without sorting, which keeps this case independent of the helper. Index 0, 20 and 40 are the three partials at 110 Hz, and 1, 21 and 41 are those at 220 Hz, so the order must begin 0, 20, 40, 1, 21, 41. An order beginning 20, 0, 40 would satisfy a plain check for rising frequency but fails this one. Today no assertion looks at those numbers at all.

The same case can also check grouping at exact equality. Partials of nearly one frequency share one triple, so entry `i` must have the triple of entry `i % COUNT`, which belongs to the first string. I run it with `even` false and true, because the two settings draw their triples differently and both have to respect the groups.

The last part is `feed_shares` without a body response. The present assertion passes a null body with feed mode 1 and expects two shares of 1.0. The longer form takes an order and a place to leave the tables it reads, and with no body there is no table to read. For the order 1, 0 I expect the same two shares of 1.0 and an empty `looks`. I check feed modes 0 and 1, since the header promises ones for a missing body whatever the mode.

I considered checking `feed_shares` and `early_level` against a real body response too, with and without the order. That needs a response built or loaded, and I would have to settle whether the results agree to the bit or only closely, so it belongs in a separate piece of work. What I have here rests on documented behaviour of existing functions, changes no existing assertion, and needs no new header.

@@ -34,6 +34,15 @@
   std::vector<Partial> out;
   for (const auto& [f, a] : freq_amp) out.push_back({f, a, 1.0, 5.0, 0.0});
   return out;
+}
+
+// The partials' indexes by rising frequency, ties in partial order.
+std::vector<std::size_t> rising(const std::vector<Partial>& ps) {
+  std::vector<std::size_t> order(ps.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ps[a].freq < ps[b].freq; });
+  return order;
 }
 
 TEST(MicWeights, EveryTripleKeepsPowerTwo) {
@@ -62,12 +71,36 @@
       // The weak high partials sound on one side at full spread.
       EXPECT_EQ(sided, c.spread == 1.0) << c.grouped << c.even << key;
       EXPECT_EQ(mic_weights(s, key, ps, c.grouped), ts);
+      // The ordered form gives the same triples, and an order only when it groups.
+      const Weights w = mic_weights_ordered(s, key, ps, c.grouped);
+      EXPECT_EQ(w.triples, ts);
+      EXPECT_EQ(w.order, c.grouped ? rising(ps) : std::vector<std::size_t>{});
     }
     const std::vector<Triple> none = mic_weights({99, {1234, c.share}, 0.0, c.low, c.even}, 3, ps,
                                                  c.grouped);
     for (const Triple& t : none) EXPECT_EQ(t, Triple{});
   }
   EXPECT_TRUE(mic_weights({}, 0, {}, true).empty());
+}
+
+TEST(MicWeights, UnisonPartialsStayInPartialOrderAndShareATriple) {
+  // Three equal strings, one after the other: partial n of string s has index s · COUNT + n.
+  constexpr std::size_t STRINGS = 3, COUNT = 20;
+  std::vector<Partial> ps;
+  for (std::size_t s = 0; s < STRINGS; ++s)
+    for (std::size_t n = 0; n < COUNT; ++n)
+      ps.push_back({110.0 * double(n + 1), 1.0 / double(n + 1), 1.0, 5.0, 0.0});
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < COUNT; ++n)
+    for (std::size_t s = 0; s < STRINGS; ++s) order.push_back(s * COUNT + n);
+  for (bool even : {false, true}) {
+    const SpreadSettings spread{5, {77, 0.5}, 1.0, 0.35, even};
+    const Weights w = mic_weights_ordered(spread, 48, ps, true);
+    EXPECT_EQ(w.order, order) << even;
+    ASSERT_EQ(w.triples.size(), ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      EXPECT_EQ(w.triples[i], w.triples[i % COUNT]) << even << " " << i;
+  }
 }
 
 TEST(MicWeights, PartialsWithinEightPerMilleShareATriple) {
@@ -91,6 +124,15 @@
   const std::vector<Partial> ps = partials_at({{100.0, 1.0}, {200.0, 0.5}});
   const std::vector<Triple> ts(2);
   EXPECT_EQ(feed_shares(nullptr, ps, ts, 1, 1.2f), std::vector<float>(2, 1.0f));
+  // The same when walked in a given order, and no table is read on the way.
+  const std::vector<std::size_t> order{1, 0};
+  for (std::uint32_t mode : {0u, 1u}) {
+    std::vector<regulate::BinLook> looks;
+    EXPECT_EQ(feed_shares(nullptr, ps, ts, mode, 1.2f, order, &looks),
+              std::vector<float>(2, 1.0f))
+        << mode;
+    EXPECT_TRUE(looks.empty()) << mode;
+  }
 }
 
 SynthEngine engine(const params::Params& p, QualityLevel q,
